The receiver tests repeat themselves. Opening the socket and starting a receiver is written out twice, one datagram is patched byte by byte with its CRC recomputed by hand, and the bank and collection slips' typeable lines are spelled out again in the paste test. That paste test also checks three separate behaviours in one body, so a failure does not say which one broke. Have each of these stated once, and give each paste behaviour its own test. Keep the existing checks, and also pin that a second paste continues the record numbering of the first.

The fixture's SetUp starts the network, opens and binds the receiving socket, opens the sender, builds a Receiver on the socket's port and starts it. ASocketOpenedAgainAfterAStopReceivesAgain stops that receiver, closes the socket and then writes out the same open, bind, build and start steps with the same arguments. The two copies have to agree, because the test claims that a reopened socket works exactly as the first one did. Nothing but careful reading keeps them in step today.

I move those steps into a fixture method, StartReceiver, which opens the socket on a free loopback port and starts a receiver on it. SetUp calls it last, after opening the sender. The sender therefore opens before the receiving socket instead of after it. The two sockets are independent at that point, since nothing has been sent yet, so the order carries no meaning for the tests.

The assertions inside StartReceiver need some thought, because an ASSERT in a helper returns only from the helper. In SetUp this is harmless: the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the reopening test the call is followed by SendMarkerAndWait(1), which would wait for a record that cannot arrive. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed open or bind still ends the test at once, as the written-out assertions do now.

One detail of the reopening must survive. The assignment to receiver constructs the new Receiver before the old one is destroyed, and by then the socket is already open again. StartReceiver uses the same assignment after the same open and bind, so construction and destruction happen in the same sequence. Resetting the pointer first would look tidier, but it would change what the test exercises, so I leave that alone.

The malformed-datagram test builds one message by hand. It copies a good datagram, writes 'A' at byte 5 + 20, computes Crc16Xmodem over 44 bytes from offset 5 and stores the two halves at bytes 3 and 4. Yet this message is meant to be well formed as a datagram: only its code is not all digits. The test therefore restates the wire layout to reach something that the program's own builder already produces.

BuildScanDatagram refuses a code only when it is not 44 characters long, and it does not ask for digits. So I copy kBank into a string, set character 20 to 'A' and pass it to SendCode, which probably does no more than build the datagram with kind byte 1 and send it. With kBank, character 20 is '9'. Under the present lines byte 25 of the datagram becomes 'A' and the CRC is refreshed. Under the new ones the code already holds 'A' at index 20 when the CRC is computed. The receiver should get the same bytes either way, and the check that records[0].code[20] is 'A' stands.

I considered a helper that patches a datagram and repairs its CRC, but it would have a single user and would keep the offsets in the test. The neighbouring case that sets kind4[1] to 4 is different: it deliberately breaks a header rule, so poking the raw byte is the honest way to write it. I leave it as it is.

The typeable lines are the next repetition. The bank slip's line, 00199.95687 50418.332602 00006.248181 1 45570000011000, is the expected output in the reception test and an input in the paste test. The collection slip's line, beginning 84620000002-0, is used in the same two roles. The paste test also spells out the bank slip's 44-digit barcode twice, although kBank holds it. I put the two typeable lines beside kBank and kCollection as kBankTypeable and kCollectionTypeable, and use the named constants in these places.

One similar line must not be folded into a constant. The paste contains 00199.95687 50418.332603 00006.248181 1 45570000011000, which differs from the good line only in the last digit of its second field, 3 instead of 2. That is why the test expects wrongField to be 2 and the check digits to be invalid. With the good line named, this stays the only such literal in the text, and a short comment says what it is for. Deriving it by overwriting an index would save little and hide the point.

The paste test covers three behaviours in sequence: reading a mixed column, the message for a text that holds no code, and the limit on one paste. The records are checked behind an ASSERT on their count, so if that count is wrong, the other two behaviours are not examined at all. The test's name describes only the first behaviour. I give each its own test, so that a failure names what broke and does not hide the rest.

The three parts share a ReceiverState and a fixed LocalDateTime, so a small fixture, PastedTextTest, holds both, and its Paste method calls ReadPastedText with them. The fixture cannot be called ReadPastedText: with TEST_F the name must be a class, and here it would collide with the function under test. A free function with a local state would be shorter still, but then no test could paste twice into the same state, and I want exactly that.

Splitting the test does lose something implicit. Today the three calls pass the same state one after another, although no check looks at the indexes beyond the first paste. GoogleTest creates a fresh fixture for every test, so after the split that continuity would not be exercised anywhere in the paste tests. I turn it into an explicit case: pasting the bank line gives one record with sequenceIndex 1, and then pasting the collection line gives one record with sequenceIndex 2. ReadPastedText documents that it takes the next index of the state, so the expectation follows from its contract.

For the mixed column, the text handed to ReadPastedText is the same as before, character for character, including the CR LF ends, the blank line, the single LF after the faulty line and the missing line end after R$ 110,00. It still yields four records and two lines that are no code. I add one check there: the second record's code equals kCollection. Dropping the check digit after each group of 84620000002-0 31130113263-6 29145230293-3 59083800000-8 gives exactly that barcode, and at present only the kind letter of that record is checked.

The limit test still pastes 600 copies of the bank barcode and expects kMaxPastedCodes records with cut set, now built from kBank. The no-code message keeps its exact Windows-1252 bytes, including the literal split after \xF3, without which the following d would be read as part of the hexadecimal escape. Everything here concerns test code alone, so the program's behaviour is untouched. What remains to confirm is that the whole suite compiles without new warnings and passes.

@@ -16,6 +16,9 @@
 
 const char kBank[] = "00191455700000110009956850418332600000624818";
 const char kCollection[] = "84620000002311301132632914523029359083800000";
+// The typeable lines of the same two codes.
+const char kBankTypeable[] = "00199.95687 50418.332602 00006.248181 1 45570000011000";
+const char kCollectionTypeable[] = "84620000002-0 31130113263-6 29145230293-3 59083800000-8";
 
 class ReceiverTest : public ::testing::Test {
 protected:
@@ -23,9 +26,14 @@
         int error;
         ASSERT_TRUE(StartNetwork(error));
         SocketError socketError;
-        ASSERT_TRUE(socket.Open(socketError));
-        ASSERT_TRUE(socket.Bind(0, true, socketError));
         ASSERT_TRUE(sender.Open(socketError));
+        StartReceiver();
+    }
+    // Opens the socket on a free loopback port and starts a receiver on it.
+    void StartReceiver() {
+        SocketError error;
+        ASSERT_TRUE(socket.Open(error));
+        ASSERT_TRUE(socket.Bind(0, true, error));
         receiver = std::make_unique<Receiver>(socket, socket.LocalPort(), sink, &injector);
         receiver->Start();
     }
@@ -76,7 +84,7 @@
     EXPECT_EQ(records[0].sequenceIndex, 1);
     EXPECT_EQ(records[0].kindLetter, "B");
     EXPECT_TRUE(records[0].checkDigitsValid);
-    EXPECT_EQ(records[0].typeable, "00199.95687 50418.332602 00006.248181 1 45570000011000");
+    EXPECT_EQ(records[0].typeable, kBankTypeable);
     EXPECT_EQ(records[0].value, "R$ 110,00");
     EXPECT_FALSE(records[0].dueDate.empty());
     EXPECT_EQ(FormatIPv4(records[0].senderAddress), "127.0.0.1");
@@ -85,7 +93,7 @@
     EXPECT_EQ(records[1].kind, CodeKind::CollectionSlip);
     EXPECT_EQ(records[1].kindLetter, "C");
     EXPECT_EQ(records[1].dueDate, "");
-    EXPECT_EQ(records[1].typeable, "84620000002-0 31130113263-6 29145230293-3 59083800000-8");
+    EXPECT_EQ(records[1].typeable, kCollectionTypeable);
 
     EXPECT_EQ(records[2].kindLetter, "N");
     EXPECT_FALSE(records[2].checkDigitsValid);
@@ -124,12 +132,9 @@
     auto kind4 = good;
     kind4[1] = 4;
     Send(kind4);
-    std::vector<std::uint8_t> withLetters = good;
-    withLetters[5 + 20] = 'A';
-    std::uint16_t crc = Crc16Xmodem(withLetters.data() + 5, 44);
-    withLetters[3] = static_cast<std::uint8_t>(crc >> 8);
-    withLetters[4] = static_cast<std::uint8_t>(crc);
-    Send(withLetters);  // passes the datagram rules: stored, never typed
+    std::string withLetter = kBank;
+    withLetter[20] = 'A';
+    SendCode(withLetter);  // passes the datagram rules: stored, never typed
     auto records = SendMarkerAndWait(2);
     EXPECT_EQ(records[0].code[20], 'A');
     EXPECT_FALSE(records[0].checkDigitsValid);
@@ -148,11 +153,7 @@
     sink.WaitForStatus();
     receiver->Stop();
     socket.Close();
-    SocketError error;
-    ASSERT_TRUE(socket.Open(error));
-    ASSERT_TRUE(socket.Bind(0, true, error));
-    receiver = std::make_unique<Receiver>(socket, socket.LocalPort(), sink, &injector);
-    receiver->Start();
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
     SendMarkerAndWait(1);
 }
 
@@ -211,26 +212,39 @@
     EXPECT_EQ(gate.Seen().lastSender, LoopbackAddress());
 }
 
+namespace {
+
+// Pastes at a fixed time, one after the other into the same state.
+class PastedTextTest : public ::testing::Test {
+protected:
+    PastedText Paste(std::string_view text) { return ReadPastedText(text, state, now); }
+
+    ReceiverState state;
+    const LocalDateTime now{{2026, 12, 7}, 9, 5, 3};
+};
+
+}  // namespace
+
 // A spreadsheet column pasted: every line with a code is a row from the clipboard, in its
-// order; blank lines do not count, other lines are told; a paste takes a bounded number.
-TEST(ReadPastedText, EachLineWithACodeIsARowAndTheOthersAreCounted) {
-    ReceiverState state;
-    LocalDateTime now{{2026, 12, 7}, 9, 5, 3};
-    PastedText pasted = ReadPastedText(
-        "00199.95687 50418.332602 00006.248181 1 45570000011000\r\n"
-        "\r\n"
-        "Total a pagar\r\n"
-        "84620000002-0 31130113263-6 29145230293-3 59083800000-8\r\n"
-        "3520 0714 2001 6600 0187 5500 1000 0000 0465 5000 0044\r\n"
-        "00199.95687 50418.332603 00006.248181 1 45570000011000\n"
-        "R$ 110,00",
-        state, now);
+// order; blank lines do not count, other lines are told.
+TEST_F(PastedTextTest, EachLineWithACodeIsARowAndTheOthersAreCounted) {
+    // The last code is the bank slip's line with a wrong check digit in its second field.
+    PastedText pasted = Paste(std::string(kBankTypeable) +
+                              "\r\n"
+                              "\r\n"
+                              "Total a pagar\r\n" +
+                              kCollectionTypeable +
+                              "\r\n"
+                              "3520 0714 2001 6600 0187 5500 1000 0000 0465 5000 0044\r\n"
+                              "00199.95687 50418.332603 00006.248181 1 45570000011000\n"
+                              "R$ 110,00");
     ASSERT_EQ(pasted.records.size(), 4u);
     EXPECT_EQ(pasted.notCodes, 2);
     EXPECT_EQ(NotCodesMessage(pasted),
               "2 linhas copiadas n\xE3o s\xE3o c\xF3"
               "digos de boleto, conta, NF-e ou Pix.");
-    EXPECT_EQ(pasted.records[0].code, "00191455700000110009956850418332600000624818");
+    EXPECT_EQ(pasted.records[0].code, kBank);
+    EXPECT_EQ(pasted.records[1].code, kCollection);
     EXPECT_EQ(pasted.records[1].kindLetter, "C");
     EXPECT_EQ(pasted.records[2].kindLetter, "N");
     EXPECT_EQ(pasted.records[3].wrongField, 2);
@@ -238,14 +252,28 @@
     EXPECT_EQ(SenderText(pasted.records[0]), "\xE1rea de transfer\xEAncia");
     EXPECT_EQ(pasted.records[0].receivedAt, "2026/12/07 09:05:03");
     EXPECT_EQ(pasted.records[3].sequenceIndex, 4);
-
-    EXPECT_EQ(NotCodesMessage(ReadPastedText("boleto de dezembro\n", state, now)),
+}
+
+TEST_F(PastedTextTest, ATextWithoutACodeIsToldAsNoCode) {
+    EXPECT_EQ(NotCodesMessage(Paste("boleto de dezembro\n")),
               "O texto copiado n\xE3o \xE9 um c\xF3"
               "digo de boleto, conta, NF-e ou Pix.");
+}
+
+TEST_F(PastedTextTest, TheNextPasteGoesOnWithTheIndexes) {
+    PastedText first = Paste(kBankTypeable);
+    PastedText second = Paste(kCollectionTypeable);
+    ASSERT_EQ(first.records.size(), 1u);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(first.records[0].sequenceIndex, 1);
+    EXPECT_EQ(second.records[0].sequenceIndex, 2);
+}
+
+TEST_F(PastedTextTest, APasteTakesABoundedNumberOfCodes) {
     std::string column;
     for (int i = 0; i < 600; ++i)
-        column += "00191455700000110009956850418332600000624818\n";
-    PastedText many = ReadPastedText(column, state, now);
+        column += std::string(kBank) + "\n";
+    PastedText many = Paste(column);
     EXPECT_EQ(many.records.size(), kMaxPastedCodes);
     EXPECT_TRUE(many.cut);
 }
